When an undo or redo happens while the Hexdump window is open, the window swaps in the new dump without any sign of what is different. The user has to compare 128 bytes from memory, which defeats the purpose of a diagnostic view.

After an undo or redo, the bytes that differ from the dump shown before should stand out, both in the hex columns and in the character column. Someone using a screen reader should be able to learn which bytes they are too. A freshly opened window should show nothing as changed, and the dump text itself must stay as it is.

The Hexdump window listens to `ImageHistory::restored` and answers by calling `setPlainText` with a fresh `HexDumpText` of `RadioImage`. That keeps the view correct, but the old text is gone as soon as the new one arrives. Nothing in the handler looks at what was there before, so the user gets a block of digits that looks almost the same as the previous one. The missing piece is a comparison at the one moment when both dumps are available, just before the replacement.

The previous dump does not need a new member, because the text box still holds it when the signal arrives. I can take `m_text1->toPlainText()`, build the new dump, and compare the two. This compares against what the user actually saw, which is the right reference for a view. The alternative is to have the history report the bytes of the step, but `restored` carries no arguments, and changing it would affect every editor connected to it. It would also miss a byte that was written without the view being refreshed. A checksum that Send wrote in between is such a case: if the window was open at the time, byte 127 differs from the displayed dump, and it should be marked along with the bytes of the step.

The comparison depends on the dump's layout, which is fixed: 65 characters a row, made of 16 groups of two digits and a space, then 16 characters, then a closing space. The digits of a byte therefore start at row times 65 plus column times 3, and its character stands 48 places after the start of the row plus the column. I compare the digits and not the characters, because "." stands for many different byte values. A byte going from 00 to 01 shows "." both times, and only its digits reveal the change.

For the marking itself I use the `QTextEdit` extra selections. They are painted over the document and do not become part of it, so the plain text remains exactly what `HexDumpText` returns, and a copy from the window is unaffected. Building the dump as HTML with coloured spans would also work, but it would mean escaping characters such as "<" and risking the layout, which relies on 65 plain characters per line. I set both the background and the foreground, yellow and black, so that a marked byte stays readable under a dark palette as well.

Colour alone does not help someone who cannot see it. The box already has an accessible name, "Image bytes 0 to 127", and a description of its rows, so the description is the natural place to add the offsets. I give them in decimal to agree with that name. The base sentence has to be reused whenever the dump is shown, so it becomes a constant, and its wording stays the same. When no byte is marked, the description is just that sentence.

As an example, take an image whose byte 16 is 0x42 and an undo that puts it back to 0x41. Today the second row starts with "41" in place of "42", its first character becomes "A" in place of "B", and nothing draws attention to either. With the change the text is the same, but the two digits at positions 65 and 66 and the character at position 113 are highlighted, and the description ends with "Changed since the dump shown before: 16." A redo then marks the same places with 42 and "B".

Opening the window is different from an undo. Whatever the box holds before `load()` runs is probably only a placeholder, and comparing against it would mark bytes that nobody changed. So `load()` passes an empty list of changed bytes. It still goes through the same helper, which keeps the text, the marks and the description set together in one place.

A step may also touch nothing in the dump, for instance when it changes only the band or a byte beyond 127. The comparison then finds no difference, and the empty list replaces the marks from the previous undo, as it should: they described an earlier transition. The highest position used is the character of byte 127, at 518, which is inside the 520 characters of the dump, so the cursor positions are always valid.

A test should open the window and check that `extraSelections()` is empty and the description is the plain sentence. It should then change one byte, undo it, redo it, and expect two selections whose selected texts are the byte's digits and its character, plus the offset in the description. A step that leaves bytes 0 to 127 alone should clear both again. After the opening and after each undo or redo, `toPlainText()` should equal `HexDumpText` of the current image.

@@ -10,12 +10,65 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtMath>
 
 namespace {
 constexpr int RowCharacters = 65;
 constexpr int DocumentMargin = 2;
+constexpr int RowBytes = 16;
+constexpr int GroupCharacters = 3; // two hex digits and the space after them
+
+const QString DumpDescription = QStringLiteral("Eight rows of sixteen bytes in hexadecimal, each row followed by "
+                                               "its bytes as characters.");
+
+// Where a byte's hex digits and its character stand in the dump's text.
+int DigitsPosition(int offset) { return offset / RowBytes * RowCharacters + offset % RowBytes * GroupCharacters; }
+int CharacterPosition(int offset) { return offset / RowBytes * RowCharacters + RowBytes * GroupCharacters + offset % RowBytes; }
+
+// The bytes that differ between two dumps, told by their digits: the
+// character "." stands for many values.
+QList<int> ChangedBytes(const QString &before, const QString &after)
+{
+    QList<int> changed;
+    for (int offset = 0; offset < ImageOffset::RadioMemorySize; ++offset) {
+        const int position = DigitsPosition(offset);
+        if (before.mid(position, 2) != after.mid(position, 2))
+            changed.append(offset);
+    }
+    return changed;
+}
+
+// Shows a dump with the changed bytes marked, digits and character alike, and
+// names them in the description for those who cannot see the marks.
+void ShowDump(QTextEdit &view, const QString &dump, const QList<int> &changed)
+{
+    view.setPlainText(dump);
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&view, &marks](int position, int length) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(view.document());
+        selection.cursor.setPosition(position);
+        selection.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        selection.format.setBackground(Qt::yellow);
+        selection.format.setForeground(Qt::black);
+        marks.append(selection);
+    };
+    QStringList offsets;
+    for (const int offset : changed) {
+        mark(DigitsPosition(offset), 2);
+        mark(CharacterPosition(offset), 1);
+        offsets.append(QString::number(offset));
+    }
+    view.setExtraSelections(marks);
+    QString description = DumpDescription;
+    if (!changed.isEmpty())
+        description += QStringLiteral(" Changed since the dump shown before: %1.").arg(offsets.join(QStringLiteral(", ")));
+    view.setAccessibleDescription(description);
+}
 } // namespace
 
 frmDebug::frmDebug(AppContext &context, QWidget *parent)
@@ -28,8 +81,7 @@
 
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setAccessibleName(QStringLiteral("Image bytes 0 to 127"));
-    m_text1->setAccessibleDescription(QStringLiteral("Eight rows of sixteen bytes in hexadecimal, each row followed by "
-                                                     "its bytes as characters."));
+    m_text1->setAccessibleDescription(DumpDescription);
     m_text1->setFont(courier);
     m_text1->setReadOnly(true);
     m_text1->document()->setDocumentMargin(DocumentMargin);
@@ -69,14 +121,17 @@
     layout->addWidget(m_label2, 1, 0);
     layout->addWidget(m_text1, 1, 1);
 
-    // An undo or redo changes the image under the view.
-    connect(&context.edits, &ImageHistory::restored, this,
-            [this] { m_text1->setPlainText(HexDumpText(m_context.pub.RadioImage)); });
+    // An undo or redo changes the image under the view: the bytes that differ
+    // from the dump still shown are marked in the new one.
+    connect(&context.edits, &ImageHistory::restored, this, [this] {
+        const QString dump = HexDumpText(m_context.pub.RadioImage);
+        ShowDump(*m_text1, dump, ChangedBytes(m_text1->toPlainText(), dump));
+    });
 }
 
 void frmDebug::load()
 {
     m_context.children.CloseOtherForms(Name);
     m_context.children.CenterChild(*this);
-    m_text1->setPlainText(HexDumpText(m_context.pub.RadioImage));
+    ShowDump(*m_text1, HexDumpText(m_context.pub.RadioImage), {}); // just opened: nothing has changed yet
 }
